The metrics text can contain the same corvane_bytes_total series twice. When a snapshot holds two entries for one application whose family values differ but get the same family label, each entry is written as its own sample with identical labels. A scraper rejects such a text whole, so every metric is lost. Those entries should be summed into one series, with output for families 4 and 6 unchanged.

Render adds up the entries of snapshot.applications in a map whose key is the escaped application name and the raw entry.family integer. When it writes the samples, it reduces that integer to one of two label values: 6 becomes ipv6 and anything else becomes ipv4. The key therefore distinguishes more than the labels do. Two entries with the same name and different family values, neither of them 6, stay apart in the map but come out with the same label set. The comment above the map says that a scraper rejects such a repeated series whole, and that is what the summing is there to prevent.

Take an application x with family 4, 100 bytes sent and 10 received, and a second entry for x with family 0, 20 sent and 5 received. Today the text has two samples for x with direction sent and family ipv4, first 20 and then 100, and two for received, 5 and then 10. With the key built from the label value, both entries reach the same map element, and the text has one sent sample of 120 and one received sample of 15. If the second entry has family 6 instead, the keys are ipv4 and ipv6, and the samples keep the values they have today.

ApplicationBytes documents its family as 4 or 6, so the monitor probably never produces another value. The field is a plain int, though, and RenderPrometheusText, RenderOpenMetrics and WriteMetricsFile accept any MetricsSnapshot. I could change 0 to 4 just before the lookup, but the rule for choosing the label would then exist in two places that can drift apart again. Putting the rule in one small function and using its result as part of the key means that two map entries cannot share a label set. Dropping entries with an unexpected family would lose bytes, and a third label value would change what such an entry is called today, so I keep ipv4 as the label for everything but 6.

The key has to hold the label as a std::string. A const char* in the tuple would be compared by address instead of by content, which gives neither reliable merging nor a stable order. With strings the order of the series is preserved: the name still sorts first, and ipv4 sorts before ipv6 just as 4 sorts before 6. The sample line can then take the label value straight from the key, and the comments that describe the key need to speak of the family label.

A test should render a snapshot with two entries for one application, families 4 and 0, and expect exactly one sent and one received sample carrying the sums, in both formats. A second case with families 4 and 6 should pin that these remain two separate series, with ipv4 first.

@@ -1,6 +1,6 @@
 /*
  * Turns a MetricsSnapshot into the two metric texts. Render makes one pass per format. It sums the
- * applications whose escaped name and family coincide into one map entry. It then appends each
+ * applications whose escaped name and family label agree into one map entry. It then appends each
  * family's header and its samples in a fixed order, and ends OpenMetrics with "# EOF". Every name
  * that comes from the system passes through EscapeLabelValue, which walks the bytes with
  * Utf8SequenceLength and copies only well-formed sequences. TakeMetricsSnapshot gathers the
@@ -66,6 +66,13 @@
 constexpr Family kCapturing{"corvane_capturing", "gauge",
                             "1 while capture runs on the interface, else 0."};
 
+// The value of the "family" label. Only family 6 is labelled ipv6, and any other value is labelled
+// ipv4, so different families can share a label: series are told apart by this value, never by the
+// number it comes from.
+const char* FamilyLabelValue(int family) {
+  return family == 6 ? "ipv6" : "ipv4";
+}
+
 enum class Format { kPrometheus, kOpenMetrics };
 
 // OpenMetrics names the family of a counter without the samples' "_total";
@@ -87,12 +94,16 @@
 std::string Render(const MetricsSnapshot& snapshot, Format format) {
   // Two applications whose names differ only in bytes that are not UTF-8
   // would be one series twice, which a scraper rejects whole: they are
-  // summed. The map also gives the series a stable order.
-  std::map<std::tuple<std::string, int>, std::pair<uint64_t, uint64_t>> bytes;
+  // summed. So are entries of one application whose families share a label.
+  // The key therefore holds the label values exactly as they are written,
+  // and no two keys give the same series. The map also gives the series a
+  // stable order: by application, then ipv4 before ipv6.
+  std::map<std::tuple<std::string, std::string>, std::pair<uint64_t, uint64_t>> bytes;
   for (const ApplicationBytes& entry : snapshot.applications) {
     // operator[] creates a missing entry with both counts at zero, so the first application for a
     // key starts from 0 and later ones add to it.
-    auto& [sent, received] = bytes[{EscapeLabelValue(entry.app), entry.family}];
+    auto& [sent, received] =
+        bytes[{EscapeLabelValue(entry.app), FamilyLabelValue(entry.family)}];
     sent += entry.sentBytes;
     received += entry.receivedBytes;
   }
@@ -101,9 +112,9 @@
   for (const auto& [key, counts] : bytes) {
     const auto& [app, family] = key;
     const std::string labels = "corvane_bytes_total{app=\"" + app + "\",direction=\"";
-    // Only family 6 is labelled ipv6, and any other value is labelled ipv4. A sample reads, for
-    // example, corvane_bytes_total{app="x",direction="sent",family="ipv4"} 123.
-    const std::string familyLabel = family == 6 ? "\",family=\"ipv6\"} " : "\",family=\"ipv4\"} ";
+    // Both label values come from the key as they are. A sample reads, for example,
+    // corvane_bytes_total{app="x",direction="sent",family="ipv4"} 123.
+    const std::string familyLabel = "\",family=\"" + family + "\"} ";
     out += labels + "sent" + familyLabel + std::to_string(counts.first) + '\n';
     out += labels + "received" + familyLabel + std::to_string(counts.second) + '\n';
   }
